The walk of a system description string refuses identifier pairs that its own scan has just accepted. If a number in a pair is written with leading white space, a sign or a "0x" prefix, the pair reads, but the walk then goes on from the middle of it and fails on text that is well formed. Bus, device and function numbers are scanned under the same number rules. Such pairs, the first as well as the optional second one, should be walked like plain ones, with the bridges behind them reported. Pairs that do not read must stay errors at the same position.

ParseFunctionList handles each identifier pair twice. First ScanAt reads it with "{%X&%X%c", or ";%X&%X%c" for the second pair, and checks that three fields came back. Then SkipIdPair works out independently where the pair ends: it steps over hexadecimal digits, one character of any kind, and hexadecimal digits again. The values of first and second are never used, so the scan serves only as a check, and the position comes entirely from the second reading.

The two readings do not agree on what a number is. ScanAt follows sscanf, so %X skips leading white space and takes an optional sign and an optional "0x" prefix. SkipHexDigits knows only the digits themselves. When a number has anything in front of its digits, the scan succeeds and SkipIdPair stops too early, because it takes the space, the sign or the "x" for the separator, or halts in front of it in the second number.

Take b0=(d1=[f0={0x1A2B&0x3C4D}]) as an example. The "{" is at position 11 and the scan returns three fields. SkipIdPair starts at 12, steps over "0", takes "x" for the separator, steps over 1A2B and returns 18, which is the "&" inside the pair. Neither ";" nor ":b" matches there, so the walk probably ends in a parse exception at 18, although the pair was accepted a moment before. The second pair has the same fault: in {1A2B&3C4D; 5E6F&7A8B} with the brace again at 11, the space at 22 counts as the separator and p ends up on the second "&", at 27.

ScanAt already reports what is needed. Its result has an end member, the position just past the last character that a successful directive consumed. Both formats finish with %c, which takes exactly one character and skips no white space, so when all three fields are assigned, end - 1 is the position right after the pair. For the first example end is 26 and p becomes 25, the closing brace. For the second example p becomes 32, also the closing brace. A plain {1A2B&3C4D} at 11 gives 21 under both the present and the new code.

I could instead teach SkipHexDigits about white space, signs and the prefix, but that would write the number rules a second time, including the odd case that "0x" without a digit reads as 0, and the two could drift apart again. Refusing such pairs outright would also make the readings agree, but it would make identifiers stricter than the bus and function numbers, which go through the same %X. Taking the position from the scan removes the second reading, so IsHexDigit and SkipHexDigits can go as well.

I keep the trailing %c rather than shortening the formats. It demands one character after the pair, so a text cut off right after 3C4D still gives two fields and still throws at the "{". Dropping it would let that text through this check and move the reported position. SkipIdPair becomes a function that returns false and leaves p alone when no pair reads. The caller can therefore throw at p, which is still the brace, for the first pair, and can ignore the result for the optional second one.

No string that is walked successfully today should change its outcome: for bare digits on both sides of the "&" the two ways of finding the end give the same position. What callers will notice is that Walk and ParseHostBridge get through descriptions that they refuse now, and report the bridges behind such pairs. If an existing test pins the refusal of a prefixed or padded identifier, it has to be checked against this.

Tests should pin a prefix, a sign and a leading space, each in either number of the pair and in both the first and the second pair, and at least one such pair followed by ":b" so that the bridge behind it is recorded. A pair with a missing number and a text that ends directly after the first pair should still throw at the brace.

@@ -3,7 +3,8 @@
  * Bus bodies and function lists call each other, passing a position forward; each returns the
  * position after its closing bracket, where the caller goes on. The key of a bridge is built on
  * the way down from its parent's key, while the highest bus number travels back up through a
- * reference. A depth counter in the walker bounds the nesting.
+ * reference. A depth counter in the walker bounds the nesting. The walk steps over text by what
+ * ScanAt consumed or to a bracket that ScanAt matched, never by reading a number a second time.
  */
 #include "bridges/system_description.h"
 
@@ -29,25 +30,19 @@
   }
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-size_t SkipHexDigits(std::string_view s, size_t p) {
-  while (p < s.size() && IsHexDigit(s[p])) {
-    ++p;
+// Steps p over an identifier pair and the one character in front of it, with which `format`
+// starts. The scan that reads the pair also tells where it ends, so white space, a sign or a
+// "0x" that the scan accepts is stepped over too. Returns false and leaves p alone when no pair
+// reads there.
+bool SkipIdPair(std::string_view s, size_t& p, std::string_view format) {
+  uint32_t first, second;
+  char c;
+  const auto scan = ScanAt(s, p, format, &first, &second, &c);
+  if (scan.fields != 3) {
+    return false;
   }
-  return p;
-}
-
-// Steps over an identifier pair at p: its digits, the one character after them ("&") and the
-// digits after that.
-size_t SkipIdPair(std::string_view s, size_t p) {
-  p = SkipHexDigits(s, p);
-  if (p < s.size()) {
-    ++p;
-  }
-  return SkipHexDigits(s, p);
+  p = scan.end - 1;  // the closing %c took exactly one character after the pair
+  return true;
 }
 
 // The position of the next `c` from p; the callers have just matched one there.
@@ -116,17 +111,14 @@
                                                    std::string_view s, size_t p, int32_t& maximum) {
   Expect(s, p, '[');
   ++p;
-  uint32_t function, first, second;
+  uint32_t function;
   char c;
   while (ScanAt(s, p, "f%X={%c", &function, &c).fields == 2) {
-    const size_t q = Next(s, p, '{');
-    if (ScanAt(s, q, "{%X&%X%c", &first, &second, &c).fields != 3) {
-      ThrowAt(q);
+    p = Next(s, p, '{');
+    if (!SkipIdPair(s, p, "{%X&%X%c")) {
+      ThrowAt(p);
     }
-    p = SkipIdPair(s, q + 1);
-    if (ScanAt(s, p, ";%X&%X%c", &first, &second, &c).fields == 3) {
-      p = SkipIdPair(s, p + 1);
-    }
+    SkipIdPair(s, p, ";%X&%X%c");  // the second pair is optional
     uint32_t bus;
     if (ScanAt(s, p, ":b%X=(%c", &bus, &c).fields == 2) {
       // Device numbers above 31 or function numbers above 7 give more than two digits here;
